The tests for the remote controller's login stop at the stored settings once the login is cleared. No test starts the client again to see that the name and password are really gone. Please cover that for a bare "pass" and for "pass" with one word, checking that the user name, ports and admin port survive, because a login that returns would reopen remote control.

The last check of the test that reads the cleared settings is a search in the text `cleared` for an `adminDoorPort` element holding 7005, and the test ends there. That says what the file contains, but not what a client makes of it. If the next start filled in some other login from a cleared file, this check would still pass. What matters to a user is what "vo" shows after that start, so I want a test that goes through a real restart.

`Client` has no way to do this today. Its `quit` ends the process, and its comment on `process` says the process can only be built in the constructor body. Constructing a second `Client` on the same home does not help, because `tcpPort` and `udpPort` would be initialised with fresh numbers that no longer match the stored ones. I therefore add a `restart` member that quits, drops the old process and builds another from the same `launch`. `ClientProcess` seeds `pref.xml` only when the file does not exist yet, so the second start reads what the first one saved, while the two port members still hold the numbers to expect. The comment on the pointer has to mention this second use.

Two details of `restart` need care. A failed ASSERT inside `quit` returns only from `quit`, so `restart` checks `exited()` and stops if the old client is still running; otherwise it would end that client with SIGTERM and start another after a failed `quit`. The old object is also reset before the new one is built, because a plain assignment from `make_unique` would start the new client before destroying the old object. Words in `launch.arguments` run again on every start, which the comment states. The new test passes none, so its values can only come from the file.

The test sets the admin port to 7007 and the name to tester, then goes through both ways of clearing the login. In each round it sets alice and s3cret, restarts, and expects "vo" to show them. This first restart matters: without it, a client that never stored a login would pass as well. Then it clears the login, restarts again and expects the same view with both login fields empty. For "pass alice" the present code offers only a check that it prints nothing and checks on the file text, such as the one for 7005. The new test expects an empty Admin Name and an empty Admin Pass from the running client, with Admin Port still at 7007.

I compare the whole "vo" text through `optionsView` instead of searching for the two login lines. That way the user name, both ports and the admin port are pinned in the same step. `SCOPED_TRACE` names the clearing word in a failure, since both rounds run the same checks. `ASSERT_NO_FATAL_FAILURE` around each restart ends the test when the client does not come back. Each round costs two restarts, four in total, which is probably acceptable for an end-to-end test.

@@ -119,13 +119,26 @@
         ASSERT_TRUE(process->waitForExit()) << process->output();
     }
 
+    // Quits and starts the client again in the same home. pref.xml is there already and is not
+    // seeded again, so the ports and settings come from what the client stored. Any words in
+    // launch.arguments run again.
+    void restart() {
+        quit();
+        // quit has reported the failure; a second client must not join one that still runs.
+        if (!process->exited()) return;
+        // The old object goes first, before the new process starts.
+        process.reset();
+        process = std::make_unique<ClientProcess>(launch);
+        ASSERT_TRUE(process->waitForOutput("Enter commands at any time")) << process->output();
+    }
+
     // The ports stay readable as numbers because the tests need them for expected output: "port",
     // "uport" and "vo" must show exactly these values.
     int tcpPort = freePort(SOCK_STREAM);
     int udpPort = freePort(SOCK_DGRAM);
     ClientLaunch launch;
-    // Held by pointer because the process can only be built in the constructor body, after launch
-    // has received its ports and settings.
+    // Held by pointer because the process can only be built once launch has received its ports and
+    // settings, and because restart replaces it.
     std::unique_ptr<ClientProcess> process;
 };
 
@@ -337,6 +350,26 @@
     EXPECT_NE(cleared.find("<adminDoorPort>7005</adminDoorPort>"), std::string::npos) << cleared;
 }
 
+// A bare "pass" and a "pass" with one word both clear the login. The login is first seen to survive
+// a restart, so its absence after the next one is due to the clearing.
+TEST(ClientCommandTable, ClearedLoginStaysClearedAfterARestart) {
+    TempDir home;
+    Client client(home.path());
+    ASSERT_TRUE(client.process->waitForOutput("Enter commands at any time")) << client.process->output();
+    EXPECT_EQ(client.run("aport 7007"), kPortWillChange);
+    EXPECT_EQ(client.run("name tester"), "");
+    for (const char* clearing : {"pass", "pass alice"}) {
+        SCOPED_TRACE(clearing);
+        EXPECT_EQ(client.run("pass alice s3cret"), "");
+        ASSERT_NO_FATAL_FAILURE(client.restart());
+        EXPECT_EQ(client.run("vo"), optionsView("tester", client.tcpPort, client.udpPort, 7007, "alice", "s3cret", 0));
+        EXPECT_EQ(client.run(clearing), "");
+        ASSERT_NO_FATAL_FAILURE(client.restart());
+        EXPECT_EQ(client.run("vo"), optionsView("tester", client.tcpPort, client.udpPort, 7007, "", "", 0));
+    }
+    client.quit();
+}
+
 // 70000 lies above the 65535 limit that "aport" enforces at the console. Here it arrives through
 // the settings instead, and the client must fall back to 4663, the value a fresh client shows.
 TEST(ClientCommandTable, StoredAdminPortOutsideTheRangeComesBackAsTheDefault) {
